The SMF writer tests use only SysEx and meta payloads short enough for their length to fit in one byte. A writer that garbled a longer length field, or cut a long payload short, would still pass them, although bulk dumps and long texts are ordinary in real files.

Please cover longer payloads: the exact bytes on both sides of each point where the length field grows, payloads a host lengthens or shortens through the model, a round trip of a file holding long payloads, and a large one written to disk. The writer itself should not change.

The length in front of a SysEx or meta payload is a variable-length quantity: seven bits a byte, with bit 7 set on every byte but the last. Up to 127 bytes of payload it is a single byte that equals the count, so a writer that simply pushed the low byte of the length would look correct. The encoding only starts to matter at 128 bytes, and the tests need payloads of that size to exercise it in a written event.

The present round trip shows the gap well. Its `single` track holds one tempo event, whose payload is three bytes, next to a controller message and a delta of 0x200000. The delta therefore gets a four-byte quantity, while the payload length stays at one byte. `VariableLengthQuantities` checks `midi::PutVarLen` directly against the standard's examples, but that says nothing about whether the writer uses it for payload lengths, or copies the whole payload afterwards.

The disk test has a similar limit. It sets a division, adds one empty track and compares the file with `Build(model)`. A header of 14 bytes and an empty track chunk of 8 make a file of 22 bytes. That proves the file is replaced and keeps its mode, but a write that stopped after its first block would pass as well.

I start with a small helper, `PayloadOfSize`, which fills a payload with `i % 127`. A run of identical bytes would hide a payload copied from the wrong offset. A period of 128 would line up with the very sizes I want to test, so 127 is the better choice. It also keeps every byte below 0x80, which is what SysEx data bytes should be. I give the helper a specific name because test files can be compiled together as one translation unit, where a short name in an unnamed namespace could collide.

The exact-byte test takes the sizes in pairs around each border: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000. The expected length bytes are written out in the table rather than computed with `midi::PutVarLen` or the builder's `VarLen`. If the expectation came from the function the writer itself probably calls, a mistake in that function would appear on both sides and cancel out.

Each size runs with status 0xF0, 0xF7 and 0xFF, since the meta event has a type byte before its length and the two SysEx forms do not. A note-on follows the payload, so the bytes after it are pinned too: a writer that dropped or repeated the end of the payload would shift them. The note also has to carry its 0x90 status, because no channel message comes before it.

For a SysEx event of 0x80 bytes at tick 0, the body begins 00 F0 81 00, then come the 128 payload bytes, then 00 90 3C 64. That is 136 bytes, so the chunk length field must read 136 and the whole file is 158 bytes. With 0x7F bytes of payload the length is the single byte 7F, and the body is 134 bytes. The present lines never put such an event through `Build` next to this test; the new ones compare both results byte for byte.

A host can also change a payload's size after the event is in the model, through `SetLength`, which fills a grown payload with zero bytes. I grow a payload from 0x7F to 0x80, so the written length has to go from one byte to two with a zero byte at the end, and then shrink it back. The second half matters as much as the first: it shows that the writer takes the current length rather than a stale one. Here the builder's `Smf` is a fair source of expected files, because the length bytes are already pinned by hand in the other test.

For the round trip I add one more track, `bulky`, and one more case instead of a separate test, because the existing loop already checks everything I need: the written bytes equal the input, and the model read back has the same tracks and properties. The track has a lyric of 0x80 characters, a SysEx payload of 0x3FFF bytes and a sequencer-specific payload of 0x4000 bytes, with note messages between them. Each of those notes states its status, because a meta or SysEx event has just cancelled running status. The new case reaches the reader's handling of two-byte and three-byte lengths as well.

In the disk test I keep the first write of the empty track as it is and add a second write after it, with a SysEx event of 0x4000 bytes in the same track. The track data is then 16389 bytes: one for the time, one for the status, three for the length and 16384 of payload. With headers the file is 16411 bytes, against 22 before. The existing mode check then runs after both writes, so it covers replacing the file twice without being loosened.

I considered giving the independent `midicsv` comparison a long payload too. I leave it alone, because I would first have to check how that outside tool copes with very long CSV records, and a failure there would say nothing about our writer. The fixed byte table already gives an expectation that does not depend on our own code.

I do not test a length of 2^28 or more, where `midi::PutVarLen` refuses the value, since that would mean allocating 256 MiB of payload in a unit test. The largest size I use, 0x200000, is 2 MiB, enough to reach the four-byte form and still cheap. The opening comment of the tests lists what the exact bytes cover, so it should mention payload lengths as well.

@@ -1,8 +1,8 @@
 // Event chains laid out one event a line: the formatter leaves this file as it is.
 // clang-format off
 // Writing the melody model as a Standard MIDI File: exact bytes (format by track count, running
-// status, times and deltas), round trips of files built here, and failures that leave an
-// existing file alone.
+// status, times and deltas, payload lengths), round trips of files built here, and failures that
+// leave an existing file alone.
 #include "services/melodyio/MelodyData.h"
 #include "services/melodyio/MidiBytes.h"
 #include "services/melodyio/MidiRead.h"
@@ -36,6 +36,14 @@
     Bytes out;
     EXPECT_TRUE(BuildSmf(model, out));
     return out;
+}
+
+// A payload of `size` bytes, each below 0x80 as SysEx data is. The pattern's period (127) fits no
+// border of a length quantity, so a payload cut or copied from the wrong place shows.
+Bytes PayloadOfSize(size_t size) {
+    Bytes payload(size);
+    for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i % 127);
+    return payload;
 }
 
 TEST(SmfWrite, VariableLengthQuantities) {
@@ -139,6 +147,58 @@
     EXPECT_EQ(DumpTracks(back), DumpTracks(model));
 }
 
+// The length before a SysEx or meta payload is a quantity too: both sides of each size at which it
+// takes one byte more, with a note after the payload.
+TEST(SmfWrite, PayloadLengthsTakeTheBytesTheyNeed) {
+    const std::pair<uint32_t, Bytes> cases[] = {
+        {0x7F, {0x7F}},
+        {0x80, {0x81, 0x00}},
+        {0x3FFF, {0xFF, 0x7F}},
+        {0x4000, {0x81, 0x80, 0x00}},
+        {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+        {0x200000, {0x81, 0x80, 0x80, 0x00}},
+    };
+    for (const auto& [size, length] : cases) {
+        SCOPED_TRACE(size);
+        const Bytes payload = PayloadOfSize(size);
+        for (uint8_t status : {0xF0, 0xF7, 0xFF}) {
+            SCOPED_TRACE(int{status});
+            const uint8_t type = status == 0xFF ? 0x01 : 0x00;  // only a meta event has one
+            C_MelodyData model;
+            model.SetDivision(96);
+            I_MelodyTrack* t = model.AddTrack();
+            MidiEventRecord events[] = {Record(0, status, type, 0, &payload), Record(0, 0x90, 0x3C, 0x64)};
+            for (MidiEventRecord& r : events) ASSERT_GT(t->AddEvent(&r), 0);
+            Bytes body = {0x00, status};
+            if (status == 0xFF) body.push_back(type);
+            body.insert(body.end(), length.begin(), length.end());
+            body.insert(body.end(), payload.begin(), payload.end());
+            body.insert(body.end(), {0x00, 0x90, 0x3C, 0x64});
+            const Bytes out = Build(model);
+            ASSERT_EQ(out.size(), 22u + body.size());
+            EXPECT_EQ(midi::GetBe32(&out[18]), body.size());
+            EXPECT_EQ(Bytes(out.begin() + 22, out.end()), body);
+        }
+    }
+}
+
+// A payload that a host lengthens or shortens through its event is written at its new length.
+TEST(SmfWrite, WritesAPayloadAtItsNewLength) {
+    C_MelodyData model;
+    model.SetDivision(96);
+    I_MelodyTrack* t = model.AddTrack();
+    const Bytes payload = PayloadOfSize(0x7F), none;
+    MidiEventRecord events[] = {Record(0, 0xF0, 0, 0, &payload), Record(0, 0xFF, 0x2F, 0, &none)};
+    for (MidiEventRecord& r : events) ASSERT_GT(t->AddEvent(&r), 0);
+    I_MelodyEvent* sysex = t->GetEventList()->GetAt(0);
+    Bytes grown = payload;
+    grown.push_back(0x00);
+    sysex->SetLength(0x80);  // the length now takes two bytes
+    EXPECT_EQ(Build(model), Smf(0, 96, {SmfTrack{}.Delta(0).SysEx(0xF0, grown).Delta(0).EndOfTrack()}));
+    sysex->SetLength(0x7F);  // and one again
+    EXPECT_EQ(Build(model), Smf(0, 96, {SmfTrack{}.Delta(0).SysEx(0xF0, payload).Delta(0).EndOfTrack()}));
+}
+
 // Files written before the writer stated the status after SysEx and meta events still read as
 // the model they were written from, and are written back in the standard's form.
 TEST(SmfWrite, FilesWithRunningStatusAcrossMetaAndSysExStillRead) {
@@ -169,6 +229,10 @@
     drums.Delta(120).Put({0x99, 0x24, 0x7F}).Delta(120).Put({0x89, 0x24, 0x00}).Delta(0).EndOfTrack();
     SmfTrack single;
     single.Delta(0).Tempo(500000).Delta(10).Put({0xB0, 0x07, 0x64}).Delta(0x200000).EndOfTrack();
+    SmfTrack bulky;  // payload lengths of two and three bytes
+    bulky.Delta(0).MetaText(0x05, std::string(0x80, 'l')).Delta(0).Put({0x90, 0x3C, 0x50})
+        .Delta(96).SysEx(0xF0, PayloadOfSize(0x3FFF)).Delta(0).Put({0x90, 0x3C, 0x00})
+        .Delta(0).Meta(0x7F, PayloadOfSize(0x4000)).Delta(0).EndOfTrack();
 
     struct Case {
         const char* name;
@@ -178,6 +242,7 @@
         {"format 1, three tracks", Smf(1, 480, {conductor, piano, drums})},
         {"format 0", Smf(0, 96, {single})},
         {"format 1, one empty track", Smf(1, 96, {conductor, SmfTrack{}})},
+        {"format 0, long payloads", Smf(0, 96, {bulky})},
     };
     for (const Case& c : cases) {
         C_MelodyData model;
@@ -385,6 +450,12 @@
     model.AddTrack();
     EXPECT_EQ(model.WriteSmf(kMelodyKindSmf, path.c_str(), 0, 0), 1);
     EXPECT_EQ(ReadFileBytes(path), Build(model));
+    // A long payload reaches the file whole.
+    const Bytes payload = PayloadOfSize(0x4000);
+    MidiEventRecord sysex = Record(0, 0xF0, 0, 0, &payload);
+    ASSERT_GT(model.GetTrack(0)->AddEvent(&sysex), 0);
+    ASSERT_EQ(model.WriteSmf(kMelodyKindSmf, path.c_str(), 0, 0), 1);
+    EXPECT_EQ(ReadFileBytes(path), Build(model));
     struct stat st = {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
